TypeTransformer casts whatever schema columns it finds in the frame and silently ignores the rest. If an expected column has been renamed or dropped upstream, transform still succeeds and the uncast or missing data only shows up later.

Please add a constructor option, `absent_columns`, taking "skip" (the default, today's behaviour) or "raise". With "raise", transform, and fit when a schema is already held, should fail with a KeyError naming the missing columns, before the caller's frame is modified. Any other value should give a clear ValueError when the option is consulted. Instances pickled earlier must keep working as "skip".

In transform, the schema rows are filtered with `schema["colName"].attr("isin")(X.attr("columns"))`, and the comment above that line says that rows for columns absent from X are skipped without error. This suits frames that legitimately carry only part of the schema. It is wrong for a caller who regards the schema as a contract, because nothing tells that caller that part of it was not applied. fit does not help either: when it already holds a non-empty schema, it returns self without looking at X at all.

Take a schema with the colName values "age" and "when", and a frame with the columns "age" and "city". Today `rows` keeps only the "age" row, that column is cast, and the frame comes back with no sign that "when" was expected. With `absent_columns="raise"`, the same call stops with a KeyError along the lines of "TypeTransformer: the column 'when' named in 'input_schema' is not in the data". With the default "skip", the filter sees the same rows as now and the result is the same.

Raising unconditionally would be simpler, but it would break everyone who passes partial frames today, so the strict behaviour has to be opt-in. I prefer two named values to a boolean because `absent_columns="raise"` explains itself at the call site. The price is that a misspelt value is possible. Treating "rasie" as "skip" would bring back exactly the silence this option is meant to remove, so anything other than the two values raises a ValueError that quotes the value received.

For the error itself I use `require_columns` from the column checks header. It already raises a KeyError that names the step, the missing labels and the setting they came from, which is better than composing another message here. It expects a list of labels, so the colName column is turned into a list first. The setting it reports is `input_schema`, since that attribute holds the names whether the user supplied them or fit recorded them.

The position of the check in transform matters, because this method writes its results into the caller's X column by column. I place the check after the uniqueness check and before the rows are selected, so a frame that fails it has not been touched. The schema may also be held as records or a dict, so it must become a DataFrame before colName can be read. fit now needs that conversion as well, so it moves into a small helper that both methods share.

In fit, the check applies only when a schema is already held, because a schema recorded from X itself cannot name a column that X lacks. One consequence is that fitting an instance a second time in "raise" mode compares the new frame with the schema recorded the first time, which matches the fact that fit keeps that schema. In "skip" mode fit does not convert or read the schema, so a malformed one still surfaces in transform as it does now. An invalid option value is likewise not noticed by a fit that records its own schema; the following transform reports it.

The constructor has to store the option under its own name, because scikit-learn's get_params and clone rely on that, and get_params will now return one more key. The new parameter goes last, so existing positional calls still bind as before. An instance unpickled from an earlier state has no such attribute, and both transform and get_params would fail on it with an AttributeError. A class attribute holding "skip" covers that case without any custom unpickling. The setting is read at each use, so a change through set_params takes effect on the next call.

Tests should pin down that the default still skips an absent name, and that "raise" gives a KeyError containing the column name from both fit and transform. They should also compare the frame before and after a failed transform, since that guarantee is easily lost if the check is moved. Further cases worth having are a schema given as a dict in "raise" mode, an unknown option value, a clone that keeps "raise", and an instance whose own `absent_columns` attribute has been deleted, which should behave as "skip".

@@ -7,13 +7,42 @@
 
 namespace {
 
+// Whether a schema name that the frame lacks raises: the `absent_columns` setting, read at each
+// use because set_params may change it.
+bool raises_on_absent(py::handle self) {
+    py::object setting = self.attr("absent_columns");
+    if (setting.equal(py::str("raise"))) return true;
+    if (!setting.equal(py::str("skip")))
+        raise(builtin("ValueError"), "TypeTransformer: the setting 'absent_columns' must be 'skip' "
+                                     "or 'raise', not " + pyhost::repr(setting));
+    return false;
+}
+
+// A schema held as records or a dict is turned into a DataFrame before its columns are indexed.
+py::object schema_frame(const Module& mod, py::object schema) {
+    py::object frame_type = mod("pd").attr("DataFrame");
+    if (py::isinstance(schema, frame_type)) return schema;
+    return frame_type(schema);
+}
+
+// Raises KeyError naming the columns of the schema (a DataFrame) that X lacks.
+void require_schema_columns(py::handle schema, py::handle X) {
+    py::object names = schema["colName"];
+    require_columns("TypeTransformer", X, py::list(names), "input_schema");
+}
+
 void define_type_transformer(const Module& mod) {
     ClassBuilder cls(mod, "TypeTransformer", transformer_bases(),
                      "Casts the columns named in `input_schema` (colName, dataType) to their "
-                     "types; without a schema, fit records the schema of its frame.");
-    cls.def("__init__", {arg("self"), arg("logger", py::none()), arg("input_schema", py::none())},
+                     "types; without a schema, fit records the schema of its frame. A schema name "
+                     "that the frame lacks is skipped, or raises KeyError when `absent_columns` is "
+                     "'raise' instead of 'skip'.");
+    // Instances pickled without the setting have no attribute of their own and read this one.
+    cls.attr("absent_columns", py::str("skip"));
+    cls.def("__init__", {arg("self"), arg("logger", py::none()), arg("input_schema", py::none()),
+                         arg("absent_columns", py::str("skip"))},
             [](Call& c) -> py::object {
-                store_params({"logger", "input_schema"})(c);
+                store_params({"logger", "input_schema", "absent_columns"})(c);
                 c.self().attr("output_schema") = py::list();
                 return py::none();
             });
@@ -27,6 +56,9 @@
             py::tuple built = mod("DataFrameSchema")(self.attr("logger"))
                                   .attr("get_formatted_data_and_schema")(c["X"]);
             self.attr("input_schema") = built[0];
+        } else if (raises_on_absent(self)) {
+            // The schema already held is kept; X only has to carry its columns.
+            require_schema_columns(schema_frame(mod, schema), c["X"]);
         }
         return self;
     });
@@ -35,14 +67,13 @@
         py::object schema = self.attr("input_schema");
         // A missing or empty schema means not fitted.
         if (schema.is_none() || py::len(schema) == 0) raise_not_fitted(not_fitted_text("TypeTransformer"));
-        py::object pd = mod("pd");
-        // A schema held as records or a dict is turned into a DataFrame before its columns are
-        // indexed.
-        if (!py::isinstance(schema, pd.attr("DataFrame"))) schema = pd.attr("DataFrame")(schema);
+        schema = schema_frame(mod, schema);
         py::object X = c["X"];
         // Every column is read: the cast ones, and the whole frame for its schema.
         require_unique_columns("TypeTransformer", X);
-        // Schema rows for columns absent from X are skipped without error.
+        // Checked before any column is written, so a frame that fails is left as it was.
+        if (raises_on_absent(self)) require_schema_columns(schema, X);
+        // Under "skip", schema rows for columns absent from X are dropped without error.
         py::object rows = schema[schema["colName"].attr("isin")(X.attr("columns"))];
         py::list keep;
         keep.append("colName");
@@ -57,7 +88,8 @@
         for (py::handle name : formatted.attr("columns")) X[name] = formatted[name];
         self.attr("output_schema") = mod("DataFrameSchema").attr("get_output_schema")(X.attr("copy")());
         return X;
-    }, "Casts, in the frame itself, its columns that the schema names; others stay.");
+    }, "Casts, in the frame itself, its columns that the schema names; others stay. Schema names "
+       "that the frame lacks are handled as `absent_columns` says.");
     cls.build();
 }
 
